Starting audio can end in silence although the configured devices could carry a stream. A configured sample rate missing from a device's list of several rates is still requested. A stream that opens but fails to start gets no second attempt. When a recording and a playback device share a name, both directions take whichever comes first. Use the nearest listed rate, preferring one that both devices offer. Treat a failed start like a refused opening, keeping the rate setting it began with. Look names up by direction first. When the analyser opens only an output, fit that device's rate and retry with two channels.

The stream is set up in two stages. `TryToChangeAudio` turns the stored names into devices, and then `InitAudioAnalyser` or `InitAudioMix` decides channels and rate and opens the stream. Both stages already adapt to the hardware in places, but each stops short of cases that need the same care, and the result is a program that runs without sound.

The sample rate is the clearest case. `InitAudioMix` replaces the configured rate only when `out.ReportsCurrentRate()` is true, which means that the output lists exactly one rate. A device that lists several rates is asked for the configured one whether or not it is in the list. The analyser has the same condition for its input, and it never consults the output's rates, even when the output is the only side it opens.

Take a mix program with one card for both directions that lists 48000 and 96000, while the setting is 44100. Today the duplex attempt asks for 44100, and so does the attempt with the output alone. A driver that holds to its list refuses both, and the function returns false. With the new rule the distances from 44100 are 3900 and 51900, so the first attempt already asks for 48000 and the setting becomes 48000, just as it does today for a card with a single rate.

I choose the nearest rate, and the higher one when two are equally near. Taking the next higher rate would also be defensible, but on a device that lists 44100 and 192000 it would turn a wish for 48000 into 192000, which costs far more processing. A configured rate that is in the list is never replaced. An empty list tells nothing about the device, so in that case the configured rate still goes to the driver, which decides.

In the mix variant the output decides the rate and the input has to fit it. I keep that order, but when the output forces a replacement anyway, the input should have a say. With 96000 configured, an output that lists 44100 and 48000 and a separate input fixed at 44100, the nearest rate alone would be 48000, and `inputFits` would then drop the input. Preferring a rate that both devices offer gives 44100, and both sides can open. If the output does offer the configured rate, the input does not sway the choice, because the user's setting goes first.

The second gap is the start. `OpenAndStart` opens and prepares the stream but, despite its name, does not start it. Both variants call `Started()` after their last attempt and return its result directly. The comment in `InitAudioMix` says that an input the device refuses must not silence the output, yet that holds only for a refusal in `OpenStream`. If the duplex stream opens and `StartStream` fails, the output is never tried alone.

The simplest remedy is to make starting the last step of `OpenAndStart`, so that one return value covers both kinds of failure. The alternative is a second fallback after `Started()` in each variant, but that would repeat the attempt logic and make it easy for the two paths to drift apart. Each variant now prepares a short list of attempts and returns at the first one that runs. When none does, the last error text goes to `mLastError`, which is the text that the present fallback also leaves there.

A failed start needs some care before another attempt. `Started` already closes the stream and clears the channel counts, so opening again is safe. However, `OpenAndStart` may have moved `mSettings.sampleRate` to the rate the device actually runs at. If the next attempt then runs at exactly the requested rate, nothing would correct that value, and the setting would name a rate that is not running. I therefore remember the setting on entry and put it back when the start fails. It has to be set before `Started`, because a successful start copies the settings into `mActiveSettings`.

The third gap comes before any of this. `TryToChangeAudio` looks up both names with `FindDevice`, which walks `mAllDevices` and returns the first device with a matching name, whatever its channels are. Suppose a source with two inputs and a sink with two outputs are both called "Built-in", and the source comes first. Today `in` and `out` are both the source, so the mix variant has no output channels and opens an input-only stream. The new lookup searches `mInputDevices` for the input and `mOutputDevices` for the output, so each direction gets its own device.

I keep `FindDevice` as the fallback of that lookup. A user may have configured an output-only device as the input, and today that counts as found: the analyser then opens its output. Searching only the capable devices would turn this case into a switch to the default device or a missing-device message, which nobody needs. `FindDevice` itself keeps its result, since it is public and other code may use it. The pointers now lead into the direction lists, but only their names and ids are used before the function ends.

In the analyser, the side that opens now also decides the rate: the input when it has channels to open, otherwise the output. The retry with two channels follows the same side. Today it exists only for an input with more than two channels, although an output can refuse a wide stream for the same reason. The first channel stays the same in the retry, so a selection such as channels 3 and 4 survives it. An input that fails does not lead to the output being opened, because an analyser that listens to nothing would only look as if it worked.

I deliberately do not try further rates after a refusal. The list is the device's own statement, and walking through it after an unrelated failure, such as a busy card, would multiply slow openings and then settle on a rate nobody asked for. The mix variant likewise still goes straight from both sides to the output alone.

The settings dialog compares `mSettings` with `mActiveSettings` to decide whether the audio has to be reopened. That comparison keeps working, because a replaced rate is in `mSettings` before the copy is made. What becomes more frequent is that a configured rate gives way to another in memory. This already happens for devices with a single rate and for devices that choose their own rate, so I follow that convention rather than add a second notion of a requested rate.

Tests should pin the choice with values: 44100 against 48000 and 96000 gives 48000, an offered rate is left alone, and an empty list passes the configured rate through. They should also cover the 44100 choice with a fixed input and the two devices that share a name, in either order. For the start, a fake driver that fails the first `StartStream` should end with an output-only stream and an empty `LastError()`. One that always fails should return false with the stream closed and its text kept. A fake that also reports another rate should show that the setting returns to its earlier value after a failed start.

@@ -1,8 +1,9 @@
 /*
  * Holds the one host of the process and takes it from the stored settings to a running stream.
  * Init reads the settings, makes the driver, lists its devices and opens the MIDI ports;
- * TryToChangeAudio then turns device names into ids, and InitAudio fits channels and rate for one
- * of the two program variants before the stream starts. The audio and MIDI callbacks hold a plain
+ * TryToChangeAudio then turns device names into ids, and InitAudio fits channels and rate to the
+ * devices for one of the two program variants. Each variant lists its attempts, and the first one
+ * that opens and starts becomes the stream. The audio and MIDI callbacks hold a plain
  * pointer to the IPlugAPP object, so streams and ports have to end before it is freed. Device
  * lists are snapshots of the last probe, and a changed driver needs a new one.
  */
@@ -22,6 +23,51 @@
 std::unique_ptr<IPlugAPPHost> gHost;
 
 const char* const kPleaseCheck = "Please check the audio settings";
+
+// One way to run the stream. A side with 0 channels is not opened.
+struct StreamAttempt {
+  StreamChannels output, input;
+  const StreamChannels* Output() const { return output.channels > 0 ? &output : nullptr; }
+  const StreamChannels* Input() const { return input.channels > 0 ? &input : nullptr; }
+};
+
+// The channels to open on one side of a device, at most as many as the plug-in takes. The setting counts from 1 and
+// the stream from 0; 0 is treated like 1, and a channel past the end becomes the last one. Example: setting 5 on a
+// device with 2 channels gives min(1, 4) = 1, which leaves one channel to open.
+StreamChannels ChannelsFrom(unsigned device, unsigned available, unsigned setting, unsigned most)
+{
+  if (available == 0) return StreamChannels{device, 0, 0};
+  const unsigned first = std::min(available - 1, setting == 0 ? 0 : setting - 1);
+  return StreamChannels{device, std::min(available - first, most), first};
+}
+
+// A device that lists no rates has told nothing about them: any rate counts as offered, and the opening decides.
+bool OffersRate(const AudioDeviceInfo& device, unsigned rate)
+{
+  const std::vector<unsigned>& rates = device.sampleRates;
+  return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rate to ask the device for: the wanted one if it is offered, else the nearest in the list, and the higher of
+// two that are equally near. A rate the partner offers as well goes before a nearer one that it lacks, so that both
+// can run together. Example: 96000 wanted from {44100, 48000} gives 48000, but 44100 beside a partner fixed at 44100.
+unsigned FittingRate(const AudioDeviceInfo& device, const AudioDeviceInfo* partner, unsigned wanted)
+{
+  if (OffersRate(device, wanted)) return wanted;
+  const auto distance = [wanted](unsigned rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+  unsigned best = 0;
+  bool bestShared = false;
+  for (const unsigned rate : device.sampleRates) {
+    if (rate == 0) continue;  // not a rate
+    const bool shared = partner && OffersRate(*partner, rate);
+    const bool nearer = distance(rate) < distance(best) || (distance(rate) == distance(best) && rate > best);
+    if (best == 0 || (shared && !bestShared) || (shared == bestShared && nearer)) {
+      best = rate;
+      bestShared = shared;
+    }
+  }
+  return best != 0 ? best : wanted;
+}
 
 }  // namespace
 
@@ -222,8 +268,9 @@
   }
 }
 
-// Compares the shortened names, and the first match wins when two devices share one. The pointer
-// leads into mAllDevices and is valid only until the next probe.
+// Compares the shortened names, and the first match wins when two devices share one, whatever
+// their directions; TryToChangeAudio therefore searches the lists of one direction before this.
+// The pointer leads into mAllDevices and is valid only until the next probe.
 const AudioDeviceInfo* IPlugAPPHost::FindDevice(const std::string& name) const
 {
   for (const AudioDeviceInfo& d : mAllDevices)
@@ -242,10 +289,19 @@
       if (d.id == id) return &d;
     return nullptr;
   };
+  // A device that records and one that plays may share a name, so each direction is looked up among
+  // the devices with channels for it first. The search through all of them comes second: a
+  // configured device without such channels still counts as found.
+  auto byName = [this](const std::string& name,
+                       const std::vector<AudioDeviceInfo>& capable) -> const AudioDeviceInfo* {
+    for (const AudioDeviceInfo& d : capable)
+      if (DeviceName(d.name) == name) return &d;
+    return FindDevice(name);
+  };
   // One JACK server serves both directions, so the input follows the output.
   const bool followOutput = mSettings.driverType == kDriverJack;
-  const AudioDeviceInfo* in = FindDevice(followOutput ? mSettings.audioOutput : mSettings.audioInput);
-  const AudioDeviceInfo* out = FindDevice(mSettings.audioOutput);
+  const AudioDeviceInfo* in = byName(followOutput ? mSettings.audioOutput : mSettings.audioInput, mInputDevices);
+  const AudioDeviceInfo* out = byName(mSettings.audioOutput, mOutputDevices);
   bool rewrite = false, failed = false;
   if (!in) {
     // The lookup also assigns, so a default id that is not in the list leaves the pointer null and
@@ -354,8 +410,9 @@
                                                           : InitAudioMix(input, output, sampleRate, bufferSize);
 }
 
-// Opens the stream and prepares the plug-in and the wrapper for it; the stream begins to run only
-// in Started. A null side means that direction is not opened.
+// Opens the stream, prepares the plug-in and the wrapper for it and starts it. If the opening or
+// the start fails, the stream is closed again and error has the reason, so the caller may go on
+// with another attempt. A null side means that direction is not opened.
 bool IPlugAPPHost::OpenAndStart(const StreamChannels* output, const StreamChannels* input, unsigned sampleRate,
                                 unsigned bufferSize, std::string& error)
 {
@@ -363,6 +420,7 @@
     error = "the devices have no channels to open";
     return false;
   }
+  const unsigned rateSetting = mSettings.sampleRate;  // put back if the start fails
   mBufferSize = bufferSize;
   ResetPlug(sampleRate);
   // Passed by reference: the request goes in and the device's own choice comes back, which is why
@@ -393,6 +451,13 @@
   // Has to come after opening, when the real frame count is known, and before Started lets the
   // callback run.
   mApp->PrepareStream(mStreamInputs, mStreamOutputs, int(frames));
+  if (!Started()) {
+    error = mLastError;
+    // The device's own rate may be in the settings by now. It belongs to a stream that never ran,
+    // and the next attempt may run at the requested rate, which would leave the wrong one there.
+    mSettings.sampleRate = rateSetting;
+    return false;
+  }
   return true;
 }
 
@@ -401,6 +466,7 @@
   std::string error;
   if (!mAudio->StartStream(error)) {
     mLastError = error;
+    // The next attempt may open a stream at once, so nothing of this one stays behind.
     mAudio->CloseStream();
     mStreamInputs = mStreamOutputs = 0;
     return false;
@@ -415,44 +481,42 @@
 bool IPlugAPPHost::InitAudioAnalyser(const AudioDeviceInfo& in, const AudioDeviceInfo& out, unsigned sampleRate,
                                      unsigned bufferSize)
 {
-  const unsigned nIn = in.inputs, nOutDev = out.outputs;
-  // The setting counts from 1 and the stream from 0; 0 is treated like 1, and a channel past the
-  // end becomes the last one. Example: input1 = 5 on a device with 2 inputs gives min(1, 4) = 1,
-  // which leaves one channel to open.
-  const unsigned firstIn = nIn == 0 ? 0 : std::min(nIn - 1, mSettings.input1 == 0 ? 0 : mSettings.input1 - 1);
-  const unsigned firstOut =
-    nOutDev == 0 ? 0 : std::min(nOutDev - 1, mSettings.output1 == 0 ? 0 : mSettings.output1 - 1);
-  StreamChannels input{in.id, nIn == 0 ? 0 : std::min(nIn - firstIn, unsigned(mPlug->MaxNInputChannels())), firstIn};
-  StreamChannels output{out.id,
-                        nOutDev == 0 ? 0 : std::min(nOutDev - firstOut, unsigned(mPlug->MaxNOutputChannels())),
-                        firstOut};
-  // A device with a single rate cannot be asked for another, so its rate replaces the configured
-  // one.
-  if (in.inputs > 0 && in.ReportsCurrentRate()) sampleRate = mSettings.sampleRate = in.sampleRates[0];
+  StreamAttempt whole;
+  whole.input = ChannelsFrom(in.id, in.inputs, mSettings.input1, unsigned(mPlug->MaxNInputChannels()));
+  whole.output = ChannelsFrom(out.id, out.outputs, mSettings.output1, unsigned(mPlug->MaxNOutputChannels()));
   // The analyser listens: its stream is input only when it has an input, output only otherwise.
-  if (input.channels > 0) output.channels = 0;
+  const bool listens = whole.input.channels > 0;
+  if (listens) whole.output.channels = 0;
+  // The device that is opened decides the rate. One with a single rate cannot be asked for
+  // another, and one with a choice is asked for a rate from its list; what replaces the configured
+  // rate becomes the setting.
+  const AudioDeviceInfo& used = listens ? in : out;
+  if (used.ReportsCurrentRate() || !OffersRate(used, sampleRate))
+    sampleRate = mSettings.sampleRate = FittingRate(used, nullptr, sampleRate);
+  std::vector<StreamAttempt> attempts{whole};
+  // A device may refuse many channels yet accept a pair, so the second attempt asks for two, from
+  // the same first channel.
+  StreamAttempt pair = whole;
+  StreamChannels& side = listens ? pair.input : pair.output;
+  if (side.channels > 2) {
+    side.channels = 2;
+    attempts.push_back(pair);
+  }
   std::string error;
-  bool opened = OpenAndStart(output.channels ? &output : nullptr, input.channels ? &input : nullptr, sampleRate,
-                             bufferSize, error);
-  // A device may refuse many channels yet accept a pair, so the second attempt asks for two at
-  // most, from the same first channel.
-  if (!opened && input.channels > 2) {
-    mLastError = error;
-    input.channels = std::min(nIn - firstIn, 2u);
-    opened = OpenAndStart(nullptr, &input, sampleRate, bufferSize, error);
-  }
-  if (!opened) {
-    mLastError = error;
-    return false;
-  }
-  return Started();
+  for (const StreamAttempt& attempt : attempts)
+    if (OpenAndStart(attempt.Output(), attempt.Input(), sampleRate, bufferSize, error)) return true;
+  mLastError = error;
+  return false;
 }
 
 bool IPlugAPPHost::InitAudioMix(const AudioDeviceInfo& in, const AudioDeviceInfo& out, unsigned sampleRate,
                                 unsigned bufferSize)
 {
-  // The output decides the rate here, and the input has to fit it.
-  if (out.ReportsCurrentRate()) sampleRate = mSettings.sampleRate = out.sampleRates[0];
+  // The output decides the rate here, and the input has to fit it. Only when the output does not
+  // offer the configured rate does an input device of its own have a say in what replaces it.
+  const AudioDeviceInfo* partner = in.inputs > 0 && in.id != out.id ? &in : nullptr;
+  if (out.ReportsCurrentRate() || !OffersRate(out, sampleRate))
+    sampleRate = mSettings.sampleRate = FittingRate(out, partner, sampleRate);
   // The input joins if it is the same device, offers a choice of rates, or has the output's rate
   // as its only one. With the output at 48000 and an input fixed at 44100, the input gets 0
   // channels and the output opens alone.
@@ -460,17 +524,14 @@
   // Channels fitted to the devices: a mono device opens with one channel instead of failing.
   StreamChannels input{in.id, inputFits ? std::min(in.inputs, unsigned(mPlug->MaxNInputChannels())) : 0, 0};
   StreamChannels output{out.id, std::min(out.outputs, unsigned(mPlug->MaxNOutputChannels())), 0};
+  std::vector<StreamAttempt> attempts{StreamAttempt{output, input}};
+  // An input the device refuses, on opening or on starting, must not silence the output.
+  if (input.channels > 0 && output.channels > 0) attempts.push_back(StreamAttempt{output, StreamChannels{}});
   std::string error;
-  bool opened = OpenAndStart(output.channels ? &output : nullptr, input.channels ? &input : nullptr, sampleRate,
-                             bufferSize, error);
-  // An input the device refuses must not silence the output.
-  if (!opened && input.channels > 0 && output.channels > 0)
-    opened = OpenAndStart(&output, nullptr, sampleRate, bufferSize, error);
-  if (!opened) {
-    mLastError = error;
-    return false;
-  }
-  return Started();
+  for (const StreamAttempt& attempt : attempts)
+    if (OpenAndStart(attempt.Output(), attempt.Input(), sampleRate, bufferSize, error)) return true;
+  mLastError = error;
+  return false;
 }
 
 // ---- MIDI -------------------------------------------------------------------------------------------------------------
